Reading a text file by its path, or replacing one whole, fails at once when another program, such as a virus scanner or a backup, holds the file for a moment, and a script step is then lost for nothing. Give such a holder a short, bounded time to let go before the failure counts. A file that its holder has changed during that wait must not be overwritten. A replacement that fails because the existing file cannot be examined should also report that cause, not that the file already exists. Missing and read-only files must still get their answer without a wait.

The read by path and the replacement each open the file exactly once. In `ReadWholeFile` a single `CreateFileA` with `FILE_SHARE_READ` decides the result, and any failure returns `tfCannotOpen`. In `PutInPlace` a single `CreateFileA` on the target decides, and its error goes straight back. If another program has the file open in a way that conflicts, the answer is ERROR_SHARING_VIOLATION (32), even if that program would close the file a few milliseconds later.

That matters because the programs edit these files right after other activity on them, which is when a scanner or an indexer probably opens them. The script's operations pass the result of `ReplaceFileWhole` on as their own, so a collision of a few milliseconds fails a whole step. The failure is real at that instant, but it says nothing lasting about the file.

The rename has the same weakness. `PutInPlace` closes its own handle on the target before it calls `RenameHeld`, so another program can open the target in between. Windows then tends to refuse a replacing rename with ERROR_ACCESS_DENIED (5), not with 32. Waiting only at the open would leave that gap, so the rename has to wait too, and it has to accept both codes when `replace` is true.

The second problem is in `ReplaceFileWhole`. It asks `GetFileAttributesA` whether a target exists and takes every `INVALID_FILE_ATTRIBUTES` to mean that there is nothing to keep. The call can also fail for a file that is there, for instance with ERROR_ACCESS_DENIED. The code then renames without permission to replace and most likely reports ERROR_ALREADY_EXISTS (183). The caller is told that a file is in the way, when the real cause is that the file could not be examined.

Both problems meet at the open of the target, so I let that open answer the question of existence as well. ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND means that nothing is there, and the new file simply gets the name with `replace` false. Any other error is returned as it is. This also covers a target that disappears while we wait: today a file that goes between the attribute lookup and the open yields a "not found" error, although the function is meant to create missing files.

For the wait I use a small helper, `OpenExisting`, which tries up to ten times with 50 ms between the tries and goes on only while the error is ERROR_SHARING_VIOLATION. The loop has the same shape as other bounded attempts in this code: the error starts as the retryable one, and the loop condition tests it. I keep the total short because the wait probably runs on the thread that also serves the window. Nine pauses make 450 ms, and a replacement that waits the full time at both the open and the rename spends 900 ms.

I considered putting one retry loop around the whole of `ReplaceFileWhole`. That would write and flush a new file on each try, and it could not tell a denied folder from a held target. Waiting at the two calls that can actually collide is cheaper and keeps the errors apart. I also leave ERROR_ACCESS_DENIED out of the retries at the open, because there it is what a read-only target gives, and waiting does not change that.

Waiting brings one new danger. Callers usually read a file, change the text and hand the result back, so the bytes to be written rest on the earlier content. If the holder is an editor that saves its own changes during our wait, we would then overwrite them, where today the replacement fails. I therefore note the target's last write time before the open and compare it afterwards. If it differs, `PutInPlace` returns ERROR_SHARING_VIOLATION, which is the error the caller gets for that collision today.

`RenameHeld` makes the same comparison after each pause and stops with the refusal it last received. A file that is gone does not count as written, since there is no content left to protect and the rename can take the name. The comparison covers the time from the start of the wait. A change made earlier, between the caller's read and the replacement, is not noticed, and a caller that needs more would have to compare the content itself.

Take a target that a scanner holds for 120 ms without sharing. Under the present lines `ReplaceFileWhole` returns 32 on the first open. Under the new lines the tries at about 0, 50 and 100 ms fail with 32, the try at about 150 ms succeeds, the write time is unchanged, and the result is 0 with the new bytes under the name. If the holder never lets go, ten tries fail and the result is still 32, about 450 ms later.

Take next a target that exists but whose attributes cannot be looked up because access is denied. The present lines rename without replacing and probably return 183. The new lines try the open, get 5, do not wait, and return 5. In both cases `error` is not 0 and the handle is still valid, so the new file is marked for deletion as before.

On the reading side the results keep their meaning. `tfCannotOpen` stands for a missing file as well as a held one, and `missing` is still set only for the two "not found" errors. Those errors end the loop after the first try, so callers that probe for a file which may not exist lose no time. Reading needs no check of the write time, because it simply takes whatever content is there once the file opens.

When nothing exists at the path, the rename still runs with `replace` false, so a file that appears after the open is not overwritten and ERROR_ALREADY_EXISTS comes back at once. That code is now accurate when it appears. Apart from this decision, the copying of the target's attributes and the closing of the handle after a successful rename stay as they are.

A test should hold the target from a second thread for about 100 ms and expect 0 and the new content, then hold it throughout and expect 32 with the old content and no extra file in the folder. Another should write to the target through the held handle before letting go and expect the holder's bytes to survive. A missing file and a read-only one should each be checked to return without the wait, and a held file that is released in time should also be read through `ReadTextFile`.

@@ -11,6 +11,45 @@
 #include "util/UText.h"
 
 namespace {
+
+// Another program (a virus scanner, a backup) may hold a file for a moment:
+// what is refused for that is tried HeldTries times in all, with a pause
+// between the tries, before the refusal counts. Under half a second, since
+// the program may stand still meanwhile.
+const int HeldTries = 10;
+const DWORD HeldPauseMs = 50;
+
+// Whether the error of an open says that no file is there.
+bool IsMissing(uint32_t error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the file that is at `path`, waiting for one that is held: 0, or the
+// Windows error of the last try.
+uint32_t OpenExisting(const AnsiString& path, DWORD access, DWORD share, DWORD flags, TScopedFile* file) {
+    DWORD error = ERROR_SHARING_VIOLATION;
+    for (int attempt = 0; attempt < HeldTries && error == ERROR_SHARING_VIOLATION; ++attempt) {
+        if (attempt > 0) Sleep(HeldPauseMs);
+        file->Reset(CreateFileA(path.CStr(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+        error = file->IsValid() ? 0 : GetLastError();
+    }
+    return error;
+}
+
+// When the file at `path` was last written; false when that cannot be had.
+bool LastWritten(const AnsiString& path, FILETIME* written) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.CStr(), GetFileExInfoStandard, &data)) return false;
+    *written = data.ftLastWriteTime;
+    return true;
+}
+
+// Whether the file at `path` has another time than `written`, so that its
+// holder has changed it; false for one that is gone.
+bool WrittenSince(const AnsiString& path, const FILETIME& written) {
+    FILETIME now;
+    return LastWritten(path, &now) && CompareFileTime(&now, &written) != 0;
+}
 
 // Writes all of `bytes` and flushes them to the disk: 0 or the Windows error.
 uint32_t WriteWhole(HANDLE file, const AnsiString& bytes) {
@@ -45,7 +84,9 @@
 // Gives the file held as `file` the name `path`, over a file there when
 // `replace` says so, in one step: 0, or the Windows error. By its handle, so
 // that the file renamed is the one written, whatever was done meanwhile to
-// the names in its folder. The handle is closed once it has the name.
+// the names in its folder. Waits for a file to be replaced that is held, but
+// leaves one that is written during the wait. The handle is closed once it
+// has the name.
 uint32_t RenameHeld(TScopedFile* file, const AnsiString& path, bool replace) {
     int characters = MultiByteToWideChar(CP_ACP, 0, path.CStr(), -1, nullptr, 0);
     if (characters <= 0) return GetLastError();
@@ -55,9 +96,20 @@
     rename->ReplaceIfExists = replace;
     rename->FileNameLength = static_cast<DWORD>(sizeof(WCHAR) * static_cast<size_t>(characters - 1));
     MultiByteToWideChar(CP_ACP, 0, path.CStr(), -1, rename->FileName, characters);
-    uint32_t error = SetFileInformationByHandle(file->Get(), FileRenameInfo, rename, static_cast<DWORD>(size))
-                         ? 0
-                         : GetLastError();
+    FILETIME written{};
+    LastWritten(path, &written);
+    uint32_t error = 0;
+    for (int attempt = 0; attempt < HeldTries; ++attempt) {
+        if (attempt > 0) {
+            Sleep(HeldPauseMs);
+            if (WrittenSince(path, written)) break;
+        }
+        error = SetFileInformationByHandle(file->Get(), FileRenameInfo, rename, static_cast<DWORD>(size))
+                    ? 0
+                    : GetLastError();
+        // A held file that is to be replaced gives either error.
+        if (error != ERROR_SHARING_VIOLATION && !(replace && error == ERROR_ACCESS_DENIED)) break;
+    }
     free(rename);
     if (error == 0) {
         FlushFileBuffers(file->Get());
@@ -71,14 +123,22 @@
 // or the new ones at every moment: a run ended on the way leaves the file
 // whole. (ReplaceFile does not promise that; under Wine it deletes the target
 // before it moves the new file in.) The new file takes the target's
-// attributes, and its owner and permissions where the system lets it.
+// attributes, and its owner and permissions where the system lets it. Where
+// no file is at `path`, the new one just gets the name.
 uint32_t PutInPlace(const AnsiString& path, TScopedFile* file) {
-    // A read-only target, or one held open, fails here as it would for
-    // ReplaceFile, before anything changes.
-    TScopedFile target(CreateFileA(path.CStr(), GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!target.IsValid()) return GetLastError();
+    FILETIME written{};
+    LastWritten(path, &written);
+    // A read-only target, or one still held open after the wait, fails here
+    // as it would for ReplaceFile, before anything changes.
+    TScopedFile target;
+    uint32_t error = OpenExisting(path, GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, &target);
+    // Nothing to keep; not over a file that has appeared meanwhile.
+    if (IsMissing(error)) return RenameHeld(file, path, false);
+    if (error != 0) return error;
+    // The new bytes were made without what the holder has written since.
+    if (WrittenSince(path, written)) return ERROR_SHARING_VIOLATION;
     FILE_BASIC_INFO basic{};
     if (!GetFileInformationByHandleEx(target.Get(), FileBasicInfo, &basic, sizeof basic)) return GetLastError();
     basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = 0;
@@ -126,11 +186,10 @@
 
 int32_t ReadWholeFile(const AnsiString& path, AnsiString* content, bool* missing, uint32_t limit) {
     if (missing) *missing = false;
-    TScopedFile file(CreateFileA(path.CStr(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) {
-        DWORD error = GetLastError();
-        if (missing) *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    TScopedFile file;
+    uint32_t error = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, &file);
+    if (error != 0) {
+        if (missing) *missing = IsMissing(error);
         return tfCannotOpen;
     }
     return ReadWholeFile(file.Get(), content, limit);
@@ -147,12 +206,7 @@
     uint32_t error = CreateFresh(path, &file);
     if (error != 0) return error;
     error = WriteWhole(file.Get(), bytes);
-    if (error == 0 && GetFileAttributesA(path.CStr()) == INVALID_FILE_ATTRIBUTES) {
-        // Nothing to keep; not over a file that has appeared meanwhile.
-        error = RenameHeld(&file, path, false);
-    } else if (error == 0) {
-        error = PutInPlace(path, &file);
-    }
+    if (error == 0) error = PutInPlace(path, &file);
     if (error != 0 && file.IsValid()) {
         FILE_DISPOSITION_INFO disposition{TRUE};
         SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition);
